The options sheet's code repeats itself in ways that make small changes risky. The account entries that a sheet not ended with OK gives back are spelled out separately for storing, saving and restoring, so a missed line would silently lose one. The sheet constructors repeat the same nested main-window and profile look-up, the help opener builds its viewer command twice, and the OK and Help handling tests for the same message twice. Please state each of these once, with no change in what the sheet, its constructors or the help opener do.

The part that matters most is the account backup. Today AccountEntries names the five profile fields m_account, m_password, m_pin, m_keepPassword and m_keepPin in its constructor, again in RestoreInto, and declares five matching members of its own. DoModal builds one before the sheet runs and calls RestoreInto when the result is not IDOK. The lists agree now, but nothing forces them to. If somebody adds a sixth entry and forgets the assignment in RestoreInto, the code still compiles and a cancelled sheet quietly keeps the new value.

I want one list of fields that serves both directions. A function that returns std::tie over the profile's five fields does this. When its result is converted to a tuple of values, the fields are copied out, and when a tuple of values is assigned to its result, the fields are written back. A field added to the std::tie call but not to the value type makes the tuple sizes differ, so the compiler rejects both the copy and the assignment.

There is one trap here. std::tie gives a tuple of references, so writing const auto before in DoModal would hold references to the live profile fields, and the later restore would assign each field to itself. For that reason I keep AccountEntries as a named type, now a std::tuple of three CString and two BOOL values, and declare before with that type. The conversion then makes real copies. The comment that explains the purpose of AccountEntries stays with it, and the function gets its own comment about the shared order.

An example makes the equivalence concrete. Suppose m_account is "1001" and m_keepPin is 0 when DoModal starts, and the account page changes them to "2002" and 1 before the user cancels. At present RestoreInto assigns "1001" and 0 back, one field at a time. With the tuple, before holds copies of "1001" and 0, and the assignment through AccountFields writes the same values into the same fields. With IDOK neither version restores anything, so "2002" and 1 stay.

An alternative would be to copy the whole CUserProfile and assign it back. That is not possible, because its copy constructor and copy assignment are deleted, and destroying a profile writes the data files. It would also undo changes that belong to the other pages. Limiting the backup to exactly these five fields is the right scope, so I only change how the list is expressed.

The constructors have a milder form of the same problem. The constructor that takes a caption string writes ProfileOf(MainWindowOr(parent)) three times, and the UINT one that delegates writes it once more. ProfileOf is only ever useful there on the result of MainWindowOr, so I fold that step into the helper and rename it ProfileFor, taking parent directly. The choice of window is unchanged: the application's main window when it is a CVarloDlg, else parent, and a null profile when the chosen window is not a CVarloDlg.

I considered having the caption constructor delegate as the UINT one does, but the base class takes either a string id or a caption text, and a shared private constructor would need a declaration in the class. Passing some dummy id and setting the title afterwards would lean on how the base handles that id. I also cannot initialise the pages from m_profile, because it is declared after them and is therefore still unset when they are built. So the two initialiser lists remain, just shorter. The look-up still runs as often as before; the gain is in reading, not in speed.

OpenHelpFile has two branches that both end in WinExec with a viewer, a blank and a document. Only the viewer and the document differ, so I let the function settle those first and start the viewer in one place. GetChmOpenCommand is still asked first, and GetHtmlOpenCommand only when that does not give ERROR_SUCCESS. If both fail, the function returns without starting anything, as it does now.

The slash test in the fallback can go as well. For "/opt/app/guide.chm", ReverseFind gives 8, so both versions take Left(9), which is "/opt/app/", and the document becomes "/opt/app/help/index.html". For a bare "guide.chm", ReverseFind gives -1. The present code then picks an empty CString explicitly, whereas Left(-1 + 1) is Left(0), which is empty too. Both give "help/index.html".

In WindowProc, both conditions start with msg == WM_COMMAND and take LOWORD(wParam). I test the message once and name the command inside that block. An IDOK still returns 0 only when the account page has a window and ValidateAccount fails; otherwise it reaches CPropertySheet::WindowProc. IDHELP returns 0 whether or not m_openHelp is set. I prefer the enclosing block to a command variable that is 0 for other messages, since that would quietly rely on 0 not being one of the ids.

As this is meant to preserve behaviour, existing tests should hold unchanged. The case most worth pinning down is the restore: change all five fields while the sheet runs, end it with something other than IDOK, and check that every one has its old value, then repeat with IDOK and check that the new values stay. That test would catch the reference trap at once. A second useful check sends IDHELP with m_openHelp replaced by a recorder and with it empty. The only new dependency is the standard tuple header.

@@ -1,4 +1,6 @@
 #include "setup/CSetupSheet.h"
+
+#include <tuple>
 
 #include "engine/CUserProfile.h"
 #include "platform/core/AppDir.h"
@@ -16,25 +18,19 @@
   return dynamic_cast<CVarloDlg*>(main) ? main : parent;
 }
 
-CUserProfile* ProfileOf(CWnd* mainWnd) {
-  auto* dlg = dynamic_cast<CVarloDlg*>(mainWnd);
+// The profile of the window that MainWindowOr picks; null when that is no telephone window.
+CUserProfile* ProfileFor(CWnd* parent) {
+  auto* dlg = dynamic_cast<CVarloDlg*>(MainWindowOr(parent));
   return dlg ? dlg->GetConfig() : nullptr;
 }
 
 // What the account page may change and a sheet that was not ended with OK gives back.
-struct AccountEntries {
-  explicit AccountEntries(const CUserProfile& p)
-      : account(p.m_account), password(p.m_password), pin(p.m_pin), keepPassword(p.m_keepPassword), keepPin(p.m_keepPin) {}
-  void RestoreInto(CUserProfile& p) const {
-    p.m_account = account;
-    p.m_password = password;
-    p.m_pin = pin;
-    p.m_keepPassword = keepPassword;
-    p.m_keepPin = keepPin;
-  }
-  CString account, password, pin;
-  BOOL keepPassword, keepPin;
-};
+using AccountEntries = std::tuple<CString, CString, CString, BOOL, BOOL>;
+
+// References to the profile's fields in the order of AccountEntries, to copy or to assign.
+auto AccountFields(CUserProfile& p) {
+  return std::tie(p.m_account, p.m_password, p.m_pin, p.m_keepPassword, p.m_keepPin);
+}
 
 }  // namespace
 
@@ -42,23 +38,23 @@
 // beside it) in the browser, as the main window's Help opens it.
 void OpenHelpFile(const CString& path) {
   CString viewer;
-  if (GetChmOpenCommand(viewer) == ERROR_SUCCESS) {
-    WinExec(viewer + " " + path, SW_SHOW);
-    return;
+  CString document = path;
+  if (GetChmOpenCommand(viewer) != ERROR_SUCCESS) {
+    if (GetHtmlOpenCommand(viewer) != ERROR_SUCCESS) return;
+    // Without a "/" in the path this is Left(0), the empty string.
+    document = path.Left(path.ReverseFind('/') + 1) + "help/index.html";
   }
-  const int slash = path.ReverseFind('/');
-  const CString pages = (slash >= 0 ? path.Left(slash + 1) : CString()) + "help/index.html";
-  if (GetHtmlOpenCommand(viewer) == ERROR_SUCCESS) WinExec(viewer + " " + pages, SW_SHOW);
+  WinExec(viewer + " " + document, SW_SHOW);
 }
 
 CSetupSheet::CSetupSheet(UINT captionId, CWnd* parent, UINT selectPage)
-    : CSetupSheet(captionId, parent, selectPage, MainWindowOr(parent), ProfileOf(MainWindowOr(parent))) {}
+    : CSetupSheet(captionId, parent, selectPage, MainWindowOr(parent), ProfileFor(parent)) {}
 
 CSetupSheet::CSetupSheet(const char* caption, CWnd* parent, UINT selectPage)
     : CPropertySheet(caption, parent, selectPage),
-      m_page1(MainWindowOr(parent), ProfileOf(MainWindowOr(parent))),
-      m_page2(MainWindowOr(parent), ProfileOf(MainWindowOr(parent))),
-      m_profile(ProfileOf(MainWindowOr(parent))) {
+      m_page1(MainWindowOr(parent), ProfileFor(parent)),
+      m_page2(MainWindowOr(parent), ProfileFor(parent)),
+      m_profile(ProfileFor(parent)) {
   AddPages();
 }
 
@@ -82,20 +78,22 @@
 
 INT_PTR CSetupSheet::DoModal() {
   if (!m_profile) return -1;
-  const AccountEntries before(*m_profile);
+  const AccountEntries before = AccountFields(*m_profile);
   const INT_PTR result = CPropertySheet::DoModal();
-  if (result != IDOK) before.RestoreInto(*m_profile);
+  if (result != IDOK) AccountFields(*m_profile) = before;
   return result;
 }
 
 LRESULT CSetupSheet::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
+  if (msg == WM_COMMAND) {
+    const WORD command = LOWORD(wParam);
     // A page that was never shown holds no entries to check.
-    if (m_page1.m_hWnd && !m_page1.ValidateAccount()) return 0;
-  } else if (msg == WM_COMMAND && LOWORD(wParam) == IDHELP) {
-    // The help file lies in the application directory, wherever the program was started.
-    if (m_openHelp) m_openHelp(g_appDir + kHelpFileName);
-    return 0;
+    if (command == IDOK && m_page1.m_hWnd && !m_page1.ValidateAccount()) return 0;
+    if (command == IDHELP) {
+      // The help file lies in the application directory, wherever the program was started.
+      if (m_openHelp) m_openHelp(g_appDir + kHelpFileName);
+      return 0;
+    }
   }
   return CPropertySheet::WindowProc(msg, wParam, lParam);
 }
